The GIF timing test spells out the same three dictionary keys in each of its four rows, so the numbers that tell the rows apart are hard to pick out. Make each row state just its blocks and expected numbers, while still comparing the whole GIF dictionary.

Each TimingRow carries a complete Dictionary, and all four rows write the keys DelayTime, UnclampedDelayTime and LoopCount in the same order. Only three numbers differ between them. The repetition pushes three of the rows onto three lines each and buries the contrast that the test is about, namely the delay as viewers apply it against the delay as the file states it. A new row means copying the keys again, and a mistyped key would look like a wrong result from the program.

I give TimingRow the fields delay, unclamped and loopCount, and build the expected Dictionary once inside the loop. A helper function returning the dictionary would also remove the repeated keys, but it would add a call to each row and hide which argument is which. Named fields right above the table are simpler. I keep the keys as literal text instead of switching to the kCGImageProperty constants, because literals also pin the spelling of the keys.

The comparison has to stay as strict as it is now. Comparing three values one by one would let an unexpected extra key pass, so I still compare the whole dictionary under kCGImagePropertyGIFDictionary and keep the row's description in the failure message. One detail changes type: the unclamped delay of the first row is an integer 0 today and becomes a double. Value compares numbers by exact value whatever their kind, so this does not affect equality. The delays remain the same double literals.

For the row "as fast as it goes", with gifLoop(0) and gifControl(1), the expectation today is a literal dictionary of 0.1, 0.01 and 0. With the new fields the row ends in 0.1, 0.01, 0, and the loop assembles the same three entries from them. The row "fast" likewise still expects 0.02, 0.02 and 7. No case is lost, and the comment above the table about hundredths and loop counts remains true.

@@ -203,25 +203,22 @@
   struct TimingRow {
     const char* what;
     FileBytes blocks;
-    Dictionary expected;
+    double delay;
+    double unclamped;
+    int loopCount;
   };
   const FileBytes frame = gifFrame(1, 1);
   // Delays are in hundredths. No delay and a delay of 1 both give a DelayTime of 0.1, while 2
   // stays 0.02. Only the first frame's delay counts, and the loop count is found even behind that
   // frame; it is 1 when absent and 0 when set to 0.
   const TimingRow rows[] = {
-      {"says nothing", frame, {{u"DelayTime", 0.1}, {u"UnclampedDelayTime", 0}, {u"LoopCount", 1}}},
-      {"as fast as it goes",
-       joined({gifLoop(0), gifControl(1), frame}),
-       {{u"DelayTime", 0.1}, {u"UnclampedDelayTime", 0.01}, {u"LoopCount", 0}}},
-      {"fast",
-       joined({gifLoop(7), gifControl(2), frame, gifControl(90), frame}),
-       {{u"DelayTime", 0.02}, {u"UnclampedDelayTime", 0.02}, {u"LoopCount", 7}}},
-      {"loop behind the first frame",
-       joined({gifControl(50), frame, gifLoop(3), frame}),
-       {{u"DelayTime", 0.5}, {u"UnclampedDelayTime", 0.5}, {u"LoopCount", 3}}},
-  };
-  for (const auto& [what, blocks, expected] : rows) {
+      {"says nothing", frame, 0.1, 0, 1},
+      {"as fast as it goes", joined({gifLoop(0), gifControl(1), frame}), 0.1, 0.01, 0},
+      {"fast", joined({gifLoop(7), gifControl(2), frame, gifControl(90), frame}), 0.02, 0.02, 7},
+      {"loop behind the first frame", joined({gifControl(50), frame, gifLoop(3), frame}), 0.5, 0.5, 3},
+  };
+  for (const auto& [what, blocks, delay, unclamped, loopCount] : rows) {
+    const Dictionary expected = {{u"DelayTime", delay}, {u"UnclampedDelayTime", unclamped}, {u"LoopCount", loopCount}};
     EXPECT_EQ(propertiesOf(gifFile(9, 9, blocks))[kCGImagePropertyGIFDictionary], Value(expected)) << what;
   }
 }
